Simplify how the loss report handles unrolling, because it spells out several things twice. The three outcomes of unrolling for a kind of loss are named once in an enum and again as constants. The failure texts are tied to their failures only by position, through an index shifted by one. The build check on them misses a failure added at the end of the enum, although its comment promises to catch it. Each outcome should have one name, and each text should belong visibly to its failure. Texts, counts and places in the report must stay exactly as they are.

The unrolling side of this file holds two small duplications that cost more than they give. The first is `Unrolled`, a scoped enum with `stays`, `carriedOut` and `asPlayed`, followed by `kStays`, `kCarriedOut` and `kAsPlayed`, which only repeat those values under shorter names. The table uses the short names, while `reportUnrolled` and the default in `LossKind` use the scoped ones. A reader therefore has to learn that `kAsPlayed` in a row and `Unrolled::asPlayed` in the switch are the same thing.

The second is `kUnrollFailureTexts`, an array that runs parallel to `UnrollFailure`. It has no entry for `none`, so `unrollFailureText` returns null for that value first and then subtracts 1 from every other value to find the text. The link between a failure and its text exists only in the order of two lists, one of them in the header. If two enumerators between `none` and `breakRowPast127` swapped places there, both would silently get the wrong text.

The `static_assert` is also weaker than its comment says. It compares the size of the array with the value of `breakRowPast127`, not with the number of failures. A failure inserted before `breakRowPast127` raises that value to 5 and does stop the build. A failure appended after it leaves the comparison at 4 == 4, so the build passes. The new failure has the value 5, and `unrollFailureText` then reads index 4 of an array whose last index is 3. No enumerator does this today, but the comment tells a maintainer that the case is covered when it is not.

For the texts, I replace the array and the index with a switch in `unrollFailureText`. Each `case` names its enumerator and returns its text, so neither the order nor the numeric values matter any more. The offset, the cast and the separate test for `none` all go away, and `none` simply breaks to the final `return nullptr`. I leave out a `default` on purpose, because a compiler that warns about unhandled enumerators can then name a failure that lacks a text.

I could keep the array and put a null entry at its front, which would remove the subtraction. That would still tie the texts to the order of the enum, and the assertion would still have to name whichever enumerator is last. The header has no count enumerator for `UnrollFailure`, and this change stays out of the header. The switch does trade a hard build error for a warning, and whether that warning is enabled in this build still has to be checked. I accept this because the present error misses the most likely way of adding a failure, which is at the end.

For the outcomes, I make `Unrolled` an unscoped enum whose enumerators are `kStays`, `kCarriedOut` and `kAsPlayed` themselves. The table's rows already use these names, so they need no change at all. The alternative is to keep the scoped enum and write `Unrolled::asPlayed` in the table, but that would touch every row that names an outcome and make long lines longer. The cost of an unscoped enum is that its names enter the surrounding namespace and convert to integers. The names are there already as constants, and the enum sits in the unnamed namespace, so nothing outside this file can meet them.

Two examples show that results hold. For `UnrollFailure::tooManyRows`, whose value is 1, the present code computes index 0 and returns "the song plays more than 65536 rows". The new switch returns the same text from the case of that name. For `breakRowPast127`, whose value is 4, the present code reads index 3 and returns "a pattern numbered 128 or more would need a break row", and the switch returns that text as well. `none` gives a null pointer before and after.

`reportUnrolled` changes only in its case labels. A kind marked `kCarriedOut` still has its count set to 0, and a kind marked `kAsPlayed` still takes both its count and its first place from `played`. The default in `LossKind` has to follow the renaming too, since `Unrolled::stays` no longer exists. `std::size` is still needed by the assertion on `kLossKindTable`, so the `<iterator>` include stays.

Callers notice nothing. `song_unroll.cpp` stores the result of `unrollFailureText(song.failure)` in its outcome and calls `reportUnrolled(state.losses, song.played)`, and both signatures stay as they are. The returned pointers still refer to string literals, so storing one remains safe. An appended failure without a text would now yield null instead of an out-of-bounds read. That is still a mistake to fix, because the code that prints the reason probably expects a real string.

A test should pin down the exact text for each of the four failures and the null for `none`, since a text paired with the wrong case is the one slip this rewrite could introduce. It should also run `reportUnrolled` on a report with one kind of each outcome. The kind that stays keeps its count, the one carried out drops to 0, and the one counted as played takes the count and place from `played`.

@@ -14,11 +14,12 @@
 namespace {
 
 // What becomes of a kind when the song is unrolled.
-enum class Unrolled : std::uint8_t {
+// Unscoped, so that the rows of the table can give the names without a prefix.
+enum Unrolled : std::uint8_t {
     // unrolling changes nothing here: the count made in file order stands
-    stays,
-    carriedOut,                        // the walk or the timing carries it out: not lost
-    asPlayed,                          // counted as the song plays, in place of file order
+    kStays,
+    kCarriedOut,                       // the walk or the timing carries it out: not lost
+    kAsPlayed,                         // counted as the song plays, in place of file order
 };
 
 // A kind's row: what its line says, what it counts and which place it gives.
@@ -26,16 +27,12 @@
     const char* text = "";
     const char* unit = nullptr;        // none: told without a count
     PlaceKind place = PlaceKind::none;
-    Unrolled unrolled = Unrolled::stays;
+    Unrolled unrolled = kStays;
     // ends the line, after the place
     const char* detail = "";
     // set: stands before the place instead of "first at" or "at"
     const char* lead = nullptr;
 };
-
-constexpr Unrolled kStays = Unrolled::stays;
-constexpr Unrolled kCarriedOut = Unrolled::carriedOut;
-constexpr Unrolled kAsPlayed = Unrolled::asPlayed;
 
 // In the order of the report.
 constexpr LossKind kLossKindTable[] = {
@@ -78,17 +75,6 @@
 // A row for every kind, neither more nor fewer.
 static_assert(std::size(kLossKindTable) == kLossKinds);
 
-// In the order of UnrollFailure, from the first after none.
-constexpr const char* kUnrollFailureTexts[] = {
-    "the song plays more than 65536 rows",
-    "it needs more than 256 positions",
-    "it needs more than 255 patterns",
-    "a pattern numbered 128 or more would need a break row",
-};
-// The last failure's value equals the number of texts, 4, because none takes 0 and has no text. A
-// failure added without its text stops the build here.
-static_assert(std::size(kUnrollFailureTexts) == static_cast<std::size_t>(UnrollFailure::breakRowPast127));
-
 // Only a count of 1 is singular: 1 gives "1 row", 0 gives "0 rows". The plural is a bare s, so a
 // unit in the table must be a word that takes one.
 std::string countOf(std::uint32_t count, const char* unit)
@@ -119,13 +105,19 @@
 
 } // namespace
 
-// Null for none, which is no failure. The texts start at the failure after it, hence the index one
-// lower: breakRowPast127, value 4, reads the text at index 3.
+// Null for none, which is no failure. Each text stands beside its failure, so the order of
+// UnrollFailure does not matter here. The switch has no default, so that a compiler which warns of
+// enumerators left out can name a failure added without its text.
 const char* unrollFailureText(UnrollFailure failure)
 {
-    if (failure == UnrollFailure::none)
-        return nullptr;
-    return kUnrollFailureTexts[static_cast<std::size_t>(failure) - 1];
+    switch (failure) {
+    case UnrollFailure::none: break;
+    case UnrollFailure::tooManyRows: return "the song plays more than 65536 rows";
+    case UnrollFailure::tooManyPositions: return "it needs more than 256 positions";
+    case UnrollFailure::tooManyPatterns: return "it needs more than 255 patterns";
+    case UnrollFailure::breakRowPast127: return "a pattern numbered 128 or more would need a break row";
+    }
+    return nullptr;
 }
 
 // Corrects in place a report counted in file order, once the song is unrolled; `played` holds the
@@ -135,10 +127,10 @@
 {
     for (std::size_t k = 0; k < kLossKinds; ++k) {
         switch (kLossKindTable[k].unrolled) {
-        case Unrolled::stays: break;
+        case kStays: break;
         // The first place may keep its old value: lossEntries skips a kind whose count is 0.
-        case Unrolled::carriedOut: report.counts[k] = 0; break;
-        case Unrolled::asPlayed:
+        case kCarriedOut: report.counts[k] = 0; break;
+        case kAsPlayed:
             report.counts[k] = played.counts[k];
             // The place goes with its count, as the first loss in play need not be the first in
             // file order.
